The tests never check what a parsed mode text is used for: deciding which of a camera's modes are offered. A selector that ignored the rate, or caps that still listed a refused current mode, would pass unnoticed. Please cover matching by index, size and rate, and show that caps built with a selector hold only the modes it accepts, so that the `mode` property can be trusted.

The parsing side of the `mode` property ends with refused texts such as "640x480@-1", and the tests then move straight on to caps. Nothing exercises the step between the two. `camera_modes.h` declares `selectorMatches`, which decides whether a mode fits a selector, and says that `modesToCaps` leaves out the modes the selector refuses. Neither promise is pinned down by a test, so a mistake there would only show up as a pipeline negotiating a mode the user did not ask for.

I want the tests to start from text rather than from a `ModeSelector` filled in by hand. Setting `width`, `height` and `any` directly would be shorter, but it could build combinations that the parser never produces, and it would miss a parser that leaves `any` true after reading a size. A small helper, `selectorFor`, parses the text into a fresh selector, reports the text if it is refused, and serves both new tests. A fresh selector also means that no field carries over from an earlier text.

For matching, one record is enough: index 2, 640x480 at 30, depth16. The texts "", "2", "640x480" and "640x480@30" must all accept it. The refused texts each aim at one mistake: "0" is another index, "320x480" and "640x240" have one wrong side each, "480x640" catches swapped sides, and "640x480@15" differs in rate alone. For that last text the parser gives width 640, height 480 and fps 15. A comparison that looked at the size and forgot the rate would return true, which nothing notices today and which the new expectation reports. "640x480" leaves fps at -1, which the header defines as any rate, so it must still accept the mode at 30.

For caps, the interesting case is the conflict between the selector and the `first` argument. The header puts `first` ahead of the others only if it is among the usable modes, so a current mode that the selector refuses must not slip in. I use 640x480 at 30, 640x480 at 15 and 320x240 at 30, and pass the 320x240 mode as the current one. "640x480" must then give two structures, both of width 640, and "640x480@15" must give one structure with framerate 15/1. If the current mode were added without asking the selector, the sizes would be 3 and 2 instead.

I leave out the case where the selector accepts no mode at all. The header does not say what `modesToCaps` returns then, and a test should not settle that by guessing. I also do not check the order of the two 640x480 structures, because the header promises a position only for `first`. Both new tests rest on documented behaviour, so they should hold with the program as it stands, and no existing check has to change.

@@ -47,6 +47,24 @@
   }
 }
 
+// The selector a valid mode text gives, parsed into a fresh one so that no earlier text shows.
+ModeSelector selectorFor(const char* text) {
+  ModeSelector s;
+  EXPECT_TRUE(parseModeSelector(text, &s)) << text;
+  return s;
+}
+
+// The refused texts differ from the mode in the index, one side, swapped sides or the rate alone.
+TEST(ModeSelector, MatchesTheModesItsTextNames) {
+  const SarvikModeRecord m = mode(2, 640, 480, 30, SARVIK_PIXEL_DEPTH16);
+  for (const char* text : {"", "2", "640x480", "640x480@30"}) {
+    EXPECT_TRUE(selectorMatches(selectorFor(text), m)) << text;
+  }
+  for (const char* text : {"0", "320x480", "640x240", "480x640", "640x480@15"}) {
+    EXPECT_FALSE(selectorMatches(selectorFor(text), m)) << text;
+  }
+}
+
 // Format 77 has no caps format, so the third mode is dropped; the current mode, modes[1], must
 // come first.
 TEST(ModeCaps, OneFixedStructurePerModeTheCurrentFirstAndUnknownPixelsLeftOut) {
@@ -67,6 +85,28 @@
   EXPECT_TRUE(gst_caps_is_fixed(second));
   gst_caps_unref(second);
   gst_caps_unref(caps);
+}
+
+// The current mode, modes[2], is one the selectors refuse, so being current must not bring it in.
+TEST(ModeCaps, ModesTheSelectorRefusesAreLeftOutEvenTheCurrentOne) {
+  const std::vector<SarvikModeRecord> modes = {mode(0, 640, 480, 30, SARVIK_PIXEL_DEPTH16),
+                                               mode(1, 640, 480, 15, SARVIK_PIXEL_DEPTH16),
+                                               mode(2, 320, 240, 30, SARVIK_PIXEL_DEPTH16)};
+  GstCaps* sized = modesToCaps(modes, selectorFor("640x480"), &modes[2].mode);
+  ASSERT_EQ(gst_caps_get_size(sized), 2u);
+  for (guint i = 0; i < 2; ++i) {
+    int width = 0;
+    gst_structure_get_int(gst_caps_get_structure(sized, i), "width", &width);
+    EXPECT_EQ(width, 640) << "structure " << i;
+  }
+  gst_caps_unref(sized);
+  GstCaps* rated = modesToCaps(modes, selectorFor("640x480@15"), &modes[2].mode);
+  ASSERT_EQ(gst_caps_get_size(rated), 1u);
+  int num = 0, den = 0;
+  gst_structure_get_fraction(gst_caps_get_structure(rated, 0), "framerate", &num, &den);
+  EXPECT_EQ(num, 15);
+  EXPECT_EQ(den, 1);
+  gst_caps_unref(rated);
 }
 
 // The two modes differ only in rate, so RGB at 15/1 gives 1; GRAY8 and null caps match nothing.
